The input data in the sale line tests is hard to read. The `RecalcTotals` test spells out each filled `TillLine` one cell per source line, with empty braces holding the unused places. The reader has to count positions to tell a quantity from a discount or a price, so a misplaced cell is easy to miss. The scale label for product A1 is also written out twice, once for an ordinary sale and once for return mode. Please make these inputs short and state the repeated label once. Every case, input value and expected result must stay as it is.

The `RecalcTotals` test works on a `QList<TillLine>` with four filled lines and one empty line. Each filled line is a positional brace list with eight members: code, unit, quantity, discount, price, amount, name and remark. Each member sits on its own source line, so the four filled lines take 32 source lines. What differs between the cases is only a handful of short values, and they are buried among `QStringLiteral` wrappers and bare `{}` entries.

The root of the problem is that `TillLine` consists entirely of `QString` members. A value in the wrong position still compiles, and nothing at the place where it is written says which cell it fills. Line D, for example, has quantity "2", discount "0" and price "3", and swapping two of these would look just as plausible as the correct order. The comment after the table explains that the cells are quantity, discount and price in that order, but the unit stands between the code and those three cells, so the reader still has to count.

The anonymous namespace already has a pattern for this. `product` takes plain `const char *` arguments and fills in the members that the tests do not care about. I want the same for sale lines: a small function `saleLine` that takes code, quantity, discount and price, plus an optional amount and remark. All four filled lines use the unit 个 and none has a name, so the function can fix both. The four cells that every filled line varies or needs come first, in the order the comment already uses.

I considered assigning members by name for each line inside the test, but that would need several statements per line and would lose the view of the whole table. I also considered giving `saleLine` a unit parameter. Since every filled line here has the same unit, that would only bring back a repeated argument. The last, fully empty line stays as `{}`, because it stands for a line with no cells at all, and `saleLine` would give it a unit.

Line A shows that the data does not change. Today its list gives code "A", unit 个, quantity "5", discount "1" and price "2.5", and leaves amount, name and remark empty. `saleLine("A", "5", "1", "2.5")` gives the same cells. Line B carries an amount and a remark, so it becomes `saleLine("B", "1", "1", "9", "3.20", "散装")`. Its amount of "3.20" differs from the 9.00 that quantity, price and discount would give, and that difference is what makes it a useful case for a weighed line. Both values therefore have to stay visible in the table.

One detail needs care. An omitted amount is currently a null `QString` from `{}`, while `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal and both report themselves as empty. `RecalcTotals` probably only looks at the text of a cell, and a null string has no meaning of its own in the description of `TillLine`, so I accept an empty string as the default for the amount and the remark.

The scale label is a smaller instance of the same noise. The key "A1", the amount "012.50" and the price "0" are written inline in two `addScale` calls that differ only in the return mode flag. A `const ScaleReading label` beside the products `a` and `b` states the label once, and the two calls then differ visibly only in `false` and `true`. `addScale` takes the reading by const reference, so one scope cannot alter it for the other. In return mode the test still expects "-012.50" from the label's "012.50", exactly as before.

This touches test inputs alone, so no new case is needed. The existing expectations are what should pin it down: quantity "1" for the ordinary scale line, and "-1" with the remark 散装 in return mode. The same holds for the figures in the comment after the table, such as 12.50 for line A and 3.20 for line B. The headers already provide `TillLine` and `ScaleReading`, and both types are in use here, so no further include is required.

@@ -130,6 +130,20 @@
                        price,
                        1};
 }
+
+// Builds a line in 个 from its cells, with an empty name; the amount and the remark are empty unless given.
+TillLine saleLine(const char *code, const char *quantity, const char *discount, const char *price,
+                  const char *amount = "", const char *remark = "")
+{
+    return TillLine{QString::fromUtf8(code),
+                    QStringLiteral("个"),
+                    QString::fromUtf8(quantity),
+                    QString::fromUtf8(discount),
+                    QString::fromUtf8(price),
+                    QString::fromUtf8(amount),
+                    {},
+                    QString::fromUtf8(remark)};
+}
 } // namespace
 
 // addScanned returns the row it filled; a return of 0 means the scan merged into the first line.
@@ -137,6 +151,7 @@
 {
     const TillProduct a = product("A1", 2.5);
     const TillProduct b = product("B1", 4);
+    const ScaleReading label{QStringLiteral("A1"), QStringLiteral("012.50"), QStringLiteral("0")};
     {
         SCOPED_TRACE("a second scan adds to the first line");
         TillSaleEditor s;
@@ -173,7 +188,7 @@
         TillSaleEditor s;
         // The scale amount 012.50 becomes the line amount with quantity 1; the later scan goes to
         // row 1 at 2.50, giving 15.00.
-        s.addScale(a, {QStringLiteral("A1"), QStringLiteral("012.50"), QStringLiteral("0")}, false, std::nullopt);
+        s.addScale(a, label, false, std::nullopt);
         EXPECT_EQ(s.addScanned(a, QStringLiteral("1"), false, std::nullopt), 1);
         EXPECT_EQ(s.lines()[0].quantity, QStringLiteral("1"));
         EXPECT_EQ(s.lines()[0].amount, QStringLiteral("012.50"));
@@ -184,7 +199,7 @@
         TillSaleEditor s;
         // In return mode both the quantity and the weighed amount turn negative; the 散装 remark
         // marks a scale line.
-        s.addScale(a, {QStringLiteral("A1"), QStringLiteral("012.50"), QStringLiteral("0")}, true, std::nullopt);
+        s.addScale(a, label, true, std::nullopt);
         EXPECT_EQ(s.lines()[0].quantity, QStringLiteral("-1"));
         EXPECT_EQ(s.lines()[0].amount, QStringLiteral("-012.50"));
         EXPECT_EQ(s.lines()[0].remark, QStringLiteral("散装"));
@@ -249,38 +264,10 @@
 TEST(TillSaleLines, RecalcTotalsNormalisesCellsAndKeepsScaleAmounts)
 {
     QList<TillLine> lines = {
-        {QStringLiteral("A"),
-         QStringLiteral("个"),
-         QStringLiteral("5"),
-         QStringLiteral("1"),
-         QStringLiteral("2.5"),
-         {},
-         {},
-         {}},
-        {QStringLiteral("B"),
-         QStringLiteral("个"),
-         QStringLiteral("1"),
-         QStringLiteral("1"),
-         QStringLiteral("9"),
-         QStringLiteral("3.20"),
-         {},
-         QStringLiteral("散装")},
-        {QStringLiteral("C"),
-         QStringLiteral("个"),
-         QStringLiteral("x"),
-         QStringLiteral("1"),
-         QStringLiteral("1"),
-         {},
-         {},
-         {}},
-        {QStringLiteral("D"),
-         QStringLiteral("个"),
-         QStringLiteral("2"),
-         QStringLiteral("0"),
-         QStringLiteral("3"),
-         {},
-         {},
-         {}},
+        saleLine("A", "5", "1", "2.5"),
+        saleLine("B", "1", "1", "9", "3.20", "散装"),
+        saleLine("C", "x", "1", "1"),
+        saleLine("D", "2", "0", "3"),
         {},
     };
     // Cells are quantity, discount and price in that order: A becomes 5 × 2.50 × 1.00 = 12.50, B
